When KX_SCREENSHOT_DIR is set, the Chinese walk leaves a picture of each window it opens, but a picture cannot show the items of a closed combo box or the entries of a submenu. Someone proofreading the Chinese has no way to read those. Please also leave the window's collected texts there in a readable form beside the picture. Runs without the variable should behave as before.

In textsOfWindowOpenedBy the timer's handler takes `texts = textsOf(w)` and then, if KX_SCREENSHOT_DIR is set, saves `w->grab()` as a PNG. The picture is the only thing a person can look at afterwards. It holds just what is painted at that moment, while textsOf probably gathers more, such as combo box items and submenu entries. The automatic check looks for English words, so it cannot tell a clumsy or wrong Chinese wording from a good one. Somebody has to read the texts for that, and today the list goes back to the caller without being kept.

The list is already complete at the point where the picture is taken, so the natural step is to write it out there. I move the picture into a helper, keepForReading, which saves both files from one base name, so the two always sit side by side. I considered a second environment variable for the texts, but whoever sets KX_SCREENSHOT_DIR is already reviewing the windows by eye, and one switch is easier to remember. Printing the texts to the test output is the other option, but that would mix long lists with the results and lose the pairing with the picture.

For the row named "page set-up", the present lines write walk-page-set-up.png and nothing else. The new lines write that same picture under the same name, plus walk-page-set-up.txt. The comment above textsOfWindowOpenedBy says the picture is called `name`.png, which omits the "walk-" prefix and the replacement of blanks by hyphens, so I correct it while describing the second file.

The file should be easy to read, so each text takes one line. A message with a line break inside would otherwise look like two texts, so I pass each one through simplified(): "一\n二" becomes "一 二". A tool button's caption and tool tip are probably often identical, so a text that is already in the list is not written again. This only affects the file; the list that the check receives is not touched, because the helper takes it by const reference. The output is UTF-8, so the Chinese does not depend on the desktop's locale.

If the folder does not exist or cannot be written, the text file fails to open. I give a qWarning with the file's path there and let the walk go on, because the review files are an aid and not part of what the test asserts. With the variable unset the helper returns at once, and the wait, the collecting and the closing of the window keep their order. No new check is needed: the existing rows already go through this path, and a run with the variable set to a writable folder should leave one .png and one .txt for each window that opened. QFile gets its own include, since the helper uses it directly.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -123,9 +124,35 @@
     return out;
 }
 
+// With KX_SCREENSHOT_DIR set, keeps a window's picture and its texts in that folder for a person
+// to read, as walk-`name`.png and walk-`name`.txt (blanks in the name become hyphens). The texts
+// stand one to a line, each once; they include what the picture cannot show, such as the items
+// of a closed combo box or the entries of a submenu.
+void keepForReading(const QString& name, QWidget* window, const QStringList& texts) {
+    if (!qEnvironmentVariableIsSet("KX_SCREENSHOT_DIR"))
+        return;
+    const QString base = qEnvironmentVariable("KX_SCREENSHOT_DIR") + "/walk-" +
+                         QString(name).replace(' ', '-');
+    window->grab().save(base + ".png");
+
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = text.simplified(); // a message may have line breaks of its own
+        if (!lines.contains(line))
+            lines << line;
+    }
+    QFile file(base + ".txt");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    file.write(lines.join('\n').toUtf8());
+    file.write("\n");
+}
+
 // Opens a window by `open` (which may wait in its own loop, as a modal dialog or menu does),
 // takes the texts of the first modal or pop-up window that appears and closes it. With
-// KX_SCREENSHOT_DIR set, the window's picture goes there as `name`.png.
+// KX_SCREENSHOT_DIR set, the window's picture and texts are kept there under `name`.
 QStringList textsOfWindowOpenedBy(const QString& name, const std::function<void()>& open) {
     QStringList texts;
     bool seen = false;
@@ -140,9 +167,7 @@
         seen = true;
         QTest::qWait(50); // let a list that fills itself on show do so once
         texts = textsOf(w);
-        if (qEnvironmentVariableIsSet("KX_SCREENSHOT_DIR"))
-            w->grab().save(qEnvironmentVariable("KX_SCREENSHOT_DIR") + "/walk-" +
-                           QString(name).replace(' ', '-') + ".png");
+        keepForReading(name, w, texts);
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->reject();
         else
